The Animation tab's keyframe edits are meant to reach all chosen elements as one undo step, but its tests open the tab with a single element chosen, so a change that stopped at the primary element would pass unnoticed. Cover a box and a text chosen together: adding keys, typing an offset, choosing an easing, looping, clearing and undoing the clear should affect both.

The fixture's openTab passes one id to setSelected and then shows tab 2. In the editor, setSelected also empties the list of further chosen elements, so a test that goes through this helper works on a primary element alone. MotionTabModel promises more than that: its key edits reach every chosen element and count as one undo step. If the model wrote the keys only to the primary element, checks made on a single chosen box would still hold.

I let openTab take the further chosen ids as an optional second argument and hand them to setOthers right after setSelected. The order matters, because setSelected called later would empty the list again. A test could also call setOthers itself once openTab returns. However, the properties panel is built for a selection, so changing the selection after the wait probably means the tab is rebuilt while the test already holds on to it. With the call inside the helper, the existing wait covers the complete selection. The default is an empty list, which is what setSelected leaves anyway, so calls with one id choose the same elements as before.

Take two addKey calls with no preview time set. With openTab called for "boite" alone, the box gets keys at 0 and 1000 and "texte" keeps none, so nothing can be said about sharing. With "texte" given as a further element, both must read 0 and 1000, and the undo count must rise by exactly 2. A count of 4 would mean one step per element, which would force the user to undo twice for one click.

The same test then changes the second key. Typing "-12,5" into dy must store -12.5 in both elements. For the easing I pass back the key of the last entry of easeOptions, which is bounce in the declared order, so the test uses a value that the list really offers instead of a spelling of its own. The first key must not become bounce, which shows that the index is respected in both elements. These two edits bring the undo count to 4 above its starting value. I compare the times with ASSERT_EQ before indexing into the keys, so a missing key ends the test cleanly instead of reading past the end of a vector.

Looping and clearing come last. After setKeysLoop(true) both elements loop, and after clearKeys neither has keys or a loop. One undo must restore the times 0 and 1000 and the loop on both, since clearing is a single step on the whole template. I start from elements without keys, so both lists are the same throughout. What happens when the chosen elements already hold different keys is a separate question, and its expected result would first have to be checked in the editor's carry-over rules.

@@ -67,8 +67,9 @@
     }
 
     // The first call saves and opens the template; later calls in the same test only move the
-    // selection. An ASSERT failing here leaves this helper, not the test that called it.
-    void openTab(const QString& id)
+    // selection. `id` becomes the primary element and `others` are chosen with it. An ASSERT failing
+    // here leaves this helper, not the test that called it.
+    void openTab(const QString& id, const QStringList& others = {})
     {
         if (!page()) {
             scope()->read(screensControllerProvider())->saveTemplate(motionTemplate());
@@ -76,7 +77,9 @@
             ASSERT_TRUE(test::processEventsUntil([&] { return page() != nullptr; }, 10000));
             page()->editor().open(u"anime"_s);
         }
+        // In this order, since choosing the primary element empties the others.
         page()->editor().setSelected(id);
+        page()->editor().setOthers(others);
         page()->editor().setTab(2);
         // The tab's items are built while events run, so its model and its panel property are
         // awaited before a test reads them.
@@ -183,3 +186,41 @@
     page()->undo();
     EXPECT_EQ(times(u"boite"_s), (std::vector<int>{1000, 1235}));
 }
+
+TEST_F(MotionTabPage, KeyEditsReachEveryChosenElementAsOneUndoStep)
+{
+    const QStringList both{u"boite"_s, u"texte"_s};
+    openTab(u"boite"_s, {u"texte"_s});
+    const std::size_t undos = page()->editor().undoCount();
+    motion()->addKey();
+    motion()->addKey();
+    for (const QString& id : both)
+        ASSERT_EQ(times(id), (std::vector<int>{0, 1000})) << id.toStdString();
+    // One step for each edit, not one for each element.
+    EXPECT_EQ(page()->editor().undoCount(), undos + 2);
+
+    EXPECT_TRUE(motion()->setKeyField(1, u"dy"_s, u"-12,5"_s));
+    // The last easing of the list, given back as the list names it.
+    motion()->setKeyEase(1, motion()->easeOptions().constLast().toMap().value(u"key"_s).toString());
+    for (const QString& id : both) {
+        EXPECT_EQ(working(id).keys[1].dy, -12.5) << id.toStdString();
+        EXPECT_EQ(working(id).keys[1].ease, MotionEase::bounce) << id.toStdString();
+        EXPECT_NE(working(id).keys[0].ease, MotionEase::bounce) << id.toStdString();
+    }
+    EXPECT_EQ(page()->editor().undoCount(), undos + 4);
+
+    motion()->setKeysLoop(true);
+    for (const QString& id : both)
+        EXPECT_TRUE(working(id).keysLoop) << id.toStdString();
+    motion()->clearKeys();
+    for (const QString& id : both) {
+        EXPECT_TRUE(working(id).keys.empty()) << id.toStdString();
+        EXPECT_FALSE(working(id).keysLoop) << id.toStdString();
+    }
+    // A single undo brings the keys and the loop back on both.
+    page()->undo();
+    for (const QString& id : both) {
+        EXPECT_EQ(times(id), (std::vector<int>{0, 1000})) << id.toStdString();
+        EXPECT_TRUE(working(id).keysLoop) << id.toStdString();
+    }
+}
